The reset tests judge a single reset attempt and check only one object's texture afterwards. They do not pin down what happens to device objects that outlive an unfinished reset, although a caller who retries after a failure depends on exactly that. Please cover the next reset after a failed, twice failed, shut-down or failed shut-down reset: the surviving objects must be released again and then restored, with the default states back in place. Also cover objects that leave or join the list between two tries, a repeated release round, and the textures of all the reset test's objects.

The registry's contract has two halves. A reset releases the default-pool resources of the listed objects first, and only a successful reset restores them. When a reset fails, or when it is the shut-down reset, the objects stay alive but hold nothing. The interesting question is what the next reset does with those objects, because that is the situation a retrying caller is in.

The present reset test checks one attempt per case. It calls either ResetForShutDown or ResetDevice, compares the result and the journal, and then looks at the cache and at a->HoldsTexture(). The last line of the test does perform one more reset, with the text "the next try succeeds". However, that reset runs after the loop has closed, when the case's objects are probably already destroyed. It therefore proves that the device recovers, not that an object which lived through the failure recovers with it.

The release round has a similar gap. Its test runs ReleaseDeviceObjects once and expects "release first" and "release second". A retry necessarily runs a second round over objects that have already released, and nothing in that test says what the second round must do. A registry that marked objects as released and skipped them the next time would still satisfy it.

The third weakness is the texture check. Only a is asked whether it holds its texture, although b and cObject go through the same reset. The journal shows that a call was made, but HoldsTexture shows what the call achieved. For the case in which b is destroyed during a's release, the test also does not state directly that b is gone.

My main addition is a test with two texture holders that stay alive across the unfinished resets and the successful one after them. A small table covers one failed reset, two failed resets, a shut-down reset and a failed shut-down reset. These belong in one table because the expectation is identical: each unfinished attempt writes only the releases, and the next ordinary reset writes both releases and both restores.

Take the case of one failed reset. Under the present lines, the failing attempt is checked, a is found without a texture, and the case has nothing more to say about a. Under the new lines, the failing attempt must leave the journal at "release a", "release b" with neither object holding a texture. The following reset must then produce "release a", "release b", "restore a", "restore b", and both objects must hold a texture again.

The repeated release lines are intended. The registry's only data member is its list of device objects, so it has nowhere to remember that an object has already released. Calling release again is also the safer behaviour, since an object may have created something new between the tries. RecordingTextureHolder tolerates the second call because its Drop does nothing with a null texture. I pin the same rule in the release-round test by running that round twice.

I could extend the existing loop with a second attempt instead of writing a new test. Its journal lines, though, come from WitnessObject and include the lighting state read from the device. After a failed reset I do not want an expectation to depend on what a device that still needs a reset answers to GetRenderState. The plain RecordingTextureHolder writes only the call and the name, so its journal is well defined at every attempt.

The default states still deserve a check after the retry. The new test switches lighting off in the cache before the unfinished attempts. After the successful reset it expects lighting to be on, both in the cache and on the device. At that point the device has been reset, so asking it is safe. This shows that an earlier failure does not stop the cache from reloading its defaults.

For the unfinished attempts I compare success or failure rather than the exact HRESULT. The existing table already pins the code of a single refused reset. In the case with two failures, the second refusal is made to a device that is already waiting for a reset, and the precise code there is the device's business. What matters to the registry is that a failure leads to no restore.

A second new test covers a list that changes between two tries. An object named leaving and an object named staying see a refused reset, then leaving is destroyed and joining is constructed. The next reset must write "release staying", "release joining", "restore staying", "restore joining". This pins that each attempt uses the list as it stands at that moment, not one kept from the earlier attempt. I make joining a RecordingObject because it needs no device, whereas a texture holder would call CreateTexture on a device that still needs a reset.

The tests need the same refused parameters as the existing loop, so I move the choice of call and the invalid swap effect into one fixture method. It takes a fresh copy of the present parameters each time, so the zero SwapEffect cannot reach a later reset. The loop calls this method in place of its own code and still passes the same values to the same two registry functions. Its time measurement now also includes copying the parameters, which is negligible against the bound of 400 milliseconds.

In the existing loop I keep the check on a and add the same check for cObject and, where it still exists, for b. The pointer b must be null exactly when aDestroysB is set, so dereferencing it is guarded. With the values of the destroying case, a and cObject hold textures after the successful reset and b is null. In the failed and shut-down cases restored is false, so a, b and cObject must all be empty.

There is one scenario I deliberately leave out of the tests: an object that destroys an earlier entry of the list during the round. Whether the walk still reaches every later object then depends on how the registry iterates, and that has to be checked in its implementation before a test can demand it. The cases I add rest only on the declared contract and on behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the device-object registry: the list of device objects, its release round, and the
-// device reset that walks it -- its order, a failed reset, the shut-down reset and an object
-// that leaves the list while the round runs.
+// device reset that walks it -- its order, a failed reset, the shut-down reset, an object that
+// leaves the list while the round runs, and the next reset of objects that an unfinished one
+// left released.
 #include "GraphicsTest.h"
 
 #include "Graphics/DeviceObject.h"
@@ -77,6 +78,20 @@
 class DeviceObjectRegistryTest : public GraphicsTest
 {
 protected:
+    // One reset through the registry, either the ordinary one or the shut-down's, with the test
+    // device's own parameters or with parameters that the device refuses.
+    HRESULT TryReset(bool shutDown, bool badParameters)
+    {
+        // This is a copy, so the bad swap effect does not leak into the parameters used by later
+        // resets. Zero is not a valid swap effect, and the device rejects it with
+        // D3DERR_INVALIDCALL.
+        D3DPRESENT_PARAMETERS pp = TestDevice::Get().PresentParameters();
+        if (badParameters)
+            pp.SwapEffect = D3DSWAPEFFECT(0);
+        return shutDown ? registry->ResetForShutDown(device, &pp)
+                        : registry->ResetDevice(device, &pp);
+    }
+
     std::vector<std::string> journal;
 };
 } // namespace
@@ -110,6 +125,13 @@
     // releases.
     registry->ReleaseDeviceObjects();
     EXPECT_EQ((std::vector<std::string>{"release first", "release second"}), journal);
+
+    // A reset that is tried again runs the round again. The registry keeps no record of who has
+    // released already, so every object is called once more.
+    journal.clear();
+    registry->ReleaseDeviceObjects();
+    EXPECT_EQ((std::vector<std::string>{"release first", "release second"}), journal)
+        << "a second round";
 }
 
 TEST_F(DeviceObjectRegistryTest, AResetReleasesEverythingFirstAndRestoresOnlyAfterSuccess)
@@ -170,17 +192,10 @@
         // "off/off" before the reset, "on/on" once device and cache are both back at their
         // defaults.
         cache->SetRenderState(D3DRS_LIGHTING, FALSE);
-        // This is a copy, so the bad swap effect set below does not leak into the parameters used
-        // by later resets. Zero is not a valid swap effect, and the device rejects it with
-        // D3DERR_INVALIDCALL.
-        D3DPRESENT_PARAMETERS pp = TestDevice::Get().PresentParameters();
-        if (c.badParameters)
-            pp.SwapEffect = D3DSWAPEFFECT(0);
         const std::string logBefore = NewLog();
 
         const ULONGLONG start = GetTickCount64();
-        const HRESULT hr = c.shutDown ? registry->ResetForShutDown(device, &pp)
-                                      : registry->ResetDevice(device, &pp);
+        const HRESULT hr = TryReset(c.shutDown, c.badParameters);
         const ULONGLONG milliseconds = GetTickCount64() - start;
 
         EXPECT_EQ(c.result, hr);
@@ -191,6 +206,10 @@
         EXPECT_EQ(DWORD(restored ? TRUE : FALSE), cache->GetRenderState(D3DRS_LIGHTING))
             << "the defaults are reloaded only after a reset that restores";
         EXPECT_EQ(restored, a->HoldsTexture());
+        EXPECT_EQ(c.aDestroysB, b == nullptr);
+        if (b)
+            EXPECT_EQ(restored, b->HoldsTexture());
+        EXPECT_EQ(restored, cObject->HoldsTexture());
         // Cuts away what was logged before the call, so that a failure line from earlier work
         // cannot be taken for this case's.
         const std::string log = NewLog().substr(logBefore.size());
@@ -209,3 +228,67 @@
     // follow.
     ASSERT_EQ(D3D_OK, ResetDevice()) << "the next try succeeds";
 }
+
+TEST_F(DeviceObjectRegistryTest, TheNextResetRestoresWhatAnUnfinishedOneLeftReleased)
+{
+    const std::vector<std::string> kReleases = {"release a", "release b"};
+    const std::vector<std::string> kWholeReset = {"release a", "release b", "restore a",
+                                                  "restore b"};
+    const struct
+    {
+        const char* name;
+        bool shutDown;
+        bool badParameters;
+        int times; // how many unfinished resets come before the successful one
+    } cases[] = {
+        {"after a failed reset", false, true, 1},
+        {"after two failed resets", false, true, 2},
+        {"after a shut-down reset", true, false, 1},
+        {"after a failed shut-down reset", true, true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Plain texture holders: their journal lines do not ask the device for its states, which
+        // it need not answer between a failed reset and the next one.
+        RecordingTextureHolder a(device, "a", journal);
+        RecordingTextureHolder b(device, "b", journal);
+        ASSERT_TRUE(a.HoldsTexture() && b.HoldsTexture());
+        cache->SetRenderState(D3DRS_LIGHTING, FALSE);
+        for (int i = 0; i < c.times; ++i)
+        {
+            journal.clear();
+            const HRESULT hr = TryReset(c.shutDown, c.badParameters);
+            EXPECT_EQ(!c.badParameters, SUCCEEDED(hr));
+            EXPECT_EQ(kReleases, journal);
+            EXPECT_FALSE(a.HoldsTexture() || b.HoldsTexture());
+        }
+
+        journal.clear();
+        ASSERT_EQ(D3D_OK, ResetDevice()) << NewLog();
+        EXPECT_EQ(kWholeReset, journal);
+        EXPECT_TRUE(a.HoldsTexture() && b.HoldsTexture());
+        EXPECT_EQ(DWORD(TRUE), cache->GetRenderState(D3DRS_LIGHTING));
+        EXPECT_EQ(DWORD(TRUE), DeviceRenderState(D3DRS_LIGHTING));
+    }
+}
+
+TEST_F(DeviceObjectRegistryTest, EachTryWorksOnTheListAsItStands)
+{
+    auto leaving = std::make_unique<RecordingTextureHolder>(device, "leaving", journal);
+    RecordingTextureHolder staying(device, "staying", journal);
+    ASSERT_TRUE(leaving->HoldsTexture() && staying.HoldsTexture());
+    // An ordinary reset with parameters that the device refuses.
+    EXPECT_EQ(D3DERR_INVALIDCALL, TryReset(false, true));
+    EXPECT_EQ((std::vector<std::string>{"release leaving", "release staying"}), journal);
+
+    leaving.reset();
+    // This object needs no device, so nothing is created on one that still waits for its reset.
+    RecordingObject joining("joining", journal);
+    journal.clear();
+    ASSERT_EQ(D3D_OK, ResetDevice()) << NewLog();
+    EXPECT_EQ((std::vector<std::string>{"release staying", "release joining", "restore staying",
+                                        "restore joining"}),
+              journal);
+    EXPECT_TRUE(staying.HoldsTexture());
+}
